A failed end-to-end run should explain itself. Today a run that hits its time limit returns -2 with whatever the program had printed, and a program that cannot start is reported without a cause. Waiting on a program that never started, or on one that can no longer be waited for, uses up the whole time limit and then sends SIGKILL to a process number that may not be the test's own. Such waits should fail at once and harm nothing. The run's output should say what went wrong, and a program that finishes just before the limit should keep its own exit code.

Run and Wait are where an end-to-end test learns how its program ended, and they lose information exactly when something goes wrong. Wait knows two outcomes: waitpid returns pid, or the deadline passes. Everything else falls into the second outcome. Run then hands over the number it gets from Wait together with the bytes of output.txt, so a reader of a failed test has to know what -2 means and guess the rest.

The most serious case is a pid of 0. Start returns 0 when it cannot start the program, and wizard_screens_qt.cpp passes the result of Start on to Wait with a limit of 60 seconds. I still have to check whether that test stops on 0 first, but Wait should not depend on it. waitpid reads 0 as "any child in my process group", so the call can even reap an unrelated child, whose number never equals 0. When the deadline passes, kill(0, SIGKILL) goes to the whole process group of the caller, which includes the test program itself. A missing executable then looks like a test run that vanishes after a minute.

The second case is a waitpid that returns -1. That happens when the process is not a child of the test, or when it has already been reaped, for example because Wait is called twice for the same pid. The present comparison with pid is simply false for -1, so the loop sleeps and repeats a call that cannot succeed. After the deadline it sends SIGKILL to that number, which the system may have given to another process by then. The caller gets -2, which claims a timeout that never took place.

The loop also checks the clock before it polls. Suppose the limit is 60 seconds, a poll at 59.985 seconds finds the program still running, and the program exits with 0 at 59.990. The loop sleeps for 20 ms, sees that 60 seconds have passed, and leaves without another poll. Wait kills a program that has already ended and returns -2. If the loop polls first and looks at the clock afterwards, the poll at about 60.005 seconds finds the exit and returns 0. A program that is still running at that poll is killed and gives -2, as it does now.

For the first two cases I return -1. TProgramRun already uses -1 for a program that could not start, and a caller that expects 0 still fails. Throwing from Wait is the alternative, but callers compare its result with a number and stream the output file into the failure message, and an exception would skip that message. Neither -1 nor -2 can be mistaken for a program's result, because Wait builds its other results from WEXITSTATUS or from 128 plus the signal number. I name both values, since Run has to recognise them.

An interrupted call is not a final error, so EINTR must not lead to -1. In the polling loop it only means another round. The blocking waitpid after the kill needs the same care: today a signal handler can interrupt it, and then the zombie that the comment rules out does stay behind. Repeating that call while it fails with EINTR makes the comment true. Any other error ends that loop, so it cannot spin on a child that is already gone.

In Run, the start failure reads "cannot start " plus the path and nothing more, although the comment above it promises that Output says why. Start only returns 0, and nothing in its contract says that errno still holds the cause, so reading errno after it would be a guess. Asking access with X_OK about the program's path is reliable for the two likeliest causes, a file that is missing and a file that may not be executed. If access finds nothing wrong, the text stays as it is today, because I would rather give no cause than a false one.

Relative paths need attention in that check. The program starts with the test's root as its current folder, while access resolves a relative path against the folder of the test process. Joining the root and the program with the path operator handles this, and an absolute path on the right side replaces the root. For a package that was never built, with the root /tmp/t1/, the output changes from "cannot start /tmp/t1/package/wizard" to "cannot start /tmp/t1/package/wizard: No such file or directory".

For a timeout, Run should keep what the program printed, because the last lines often show where it hangs. I therefore add a bracketed note after that output, on a line of its own even if the program stopped in the middle of a line. If a program prints "copying" and then hangs, Output is just "copying" today. With the note, a second line follows that names the program and says that it did not end within 120 seconds and was killed. The number comes from the same constant that Run passes to Wait, so the two cannot drift apart. A wait that fails gets its own note, since -1 with ordinary program output would otherwise be puzzling.

Runs that end normally or by a signal get no note. Tests may compare Output with what the program prints, and those runs already have a meaningful exit code. The tests that build the package and check the result therefore receive the same code and the same text as before.

Tests should pin down that Wait(0, 1) returns -1 and leaves the test process alive, and that a second Wait for a pid already waited for returns -1 well before its limit. A short sleep with a limit of one second covers the ordinary exit code, and a long sleep with the same limit covers -2. Running a path that does not exist should give -1 and a text that names both the path and the cause, provided that SpawnProgram reports a failed exec as 0, which its contract suggests but which I still have to check. The timeout note itself takes the full 120 seconds to reach through Run, so I would check it once by hand and not slow the suite down with it.

@@ -3,8 +3,8 @@
  * folders the environment points at, and CopyExampleProject and Build prepare a package from the
  * example project. Start spawns a program with that environment and its output in
  * <root>output.txt, and Wait polls it until it ends or a deadline passes. Run chains Start, Wait
- * and a read of the output file. Every start names the same output file, so Run reads it right
- * after its own program ends.
+ * and a read of the output file, and adds to the output why a run has no exit code of its own.
+ * Every start names the same output file, so Run reads it right after its own program ends.
  */
 #include "tests/setup_dialogs_e2e/package_runs.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +22,33 @@
 
 namespace setup::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Wait returns when it has no exit code to give. The codes of ended programs are never
+// negative, so these two cannot be mistaken for one.
+constexpr int CannotWait = -1;
+constexpr int TimedOut = -2;
+
+// How long Run lets a program go on before it is killed.
+constexpr int RunSeconds = 120;
+
+// The message for a program that did not start, with the cause when the file itself shows it. A
+// relative path counts from `folder`, where the program would have run.
+std::string StartFailure(const std::string& folder, const std::string& program) {
+  std::string message = "cannot start " + program;
+  const std::string path = (fs::path(folder) / program).string();
+  if (access(path.c_str(), X_OK) != 0) message += std::string(": ") + std::strerror(errno);
+  return message;
+}
+
+// Puts `note` in brackets on a line of its own after what the program wrote.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+}  // namespace
 
 TPackageRuns::TPackageRuns() {
   // Every folder the environment below points at must exist before a program starts.
@@ -67,20 +96,30 @@
 }
 
 int TPackageRuns::Wait(pid_t pid, int seconds) const {
+  // Start returns 0 for a program that did not start. To waitpid and kill, 0 and negative numbers
+  // mean groups of processes, the test's own among them, so they must not get that far.
+  if (pid <= 0) return CannotWait;
   // Polling every 20 ms with WNOHANG, instead of blocking, means a hung program cannot hold the
   // test past the deadline.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     // A program killed by a signal reports 128 plus the signal number, as a shell would.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Any error but an interrupted call is final: pid is no child of the test, or no longer one.
+    // It must not be killed either, as the number may belong to another process by now.
+    if (ended < 0 && errno != EINTR) return CannotWait;
+    // The clock comes after the poll, so a program that ended during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After the deadline the program is killed and reaped with a blocking waitpid, so no zombie
-  // stays behind.
+  // After the deadline the program is killed and reaped with a blocking waitpid, repeated when a
+  // signal interrupts it, so no zombie stays behind.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return TimedOut;
 }
 
 TProgramRun TPackageRuns::Run(const std::vector<std::string>& arguments,
@@ -90,12 +129,18 @@
   // Start returns 0 when it cannot start the program; ExitCode then keeps its default and Output
   // says why.
   if (pid == 0) {
-    run.Output = "cannot start " + arguments[0];
+    run.Output = StartFailure(Root(), arguments[0]);
     return run;
   }
-  // Each run gets two minutes before Wait kills it and returns -2.
-  run.ExitCode = Wait(pid, 120);
+  run.ExitCode = Wait(pid, RunSeconds);
   run.Output = ReadBytes(Root() + "output.txt");
+  // Without an exit code the output alone would not tell what happened, so a note follows it.
+  if (run.ExitCode == TimedOut) {
+    AddNote(run.Output,
+            arguments[0] + " did not end within " + std::to_string(RunSeconds) + " seconds and was killed");
+  } else if (run.ExitCode == CannotWait) {
+    AddNote(run.Output, "cannot wait for " + arguments[0] + ", so its exit code is unknown");
+  }
   return run;
 }
 
